The tests for printing to PDF files only write one voucher per run. The one test that previews several vouchers closes the preview without printing, so nothing checks what a range leaves on disk or which vouchers it marks as printed.

Please cover runs of several invoices:
- printed directly on the "PDF" printer, with one and with two copies;
- sent from the preview to the "PDF" printer;
- sent from the preview to a single file, including when only some pages are chosen.

A voucher wrongly marked as printed is easily missed, so the marks matter as much as the files.

The file comment promises that a voucher is marked printed only when its file was written. The tests that really write files do so for one voucher at a time. The test that previews several vouchers ends with the check that a preview closed without printing marks nothing. So the promise is tested for one voucher written and for several vouchers not written, but not for several vouchers written.

That gap matters because a run over a range can go wrong in ways that a single voucher cannot show. One voucher's file could take the place of another's, the copies of one could land in the file of the next, or the whole range could be marked when only part of it was written. With a single voucher, a loop that marks everything and a loop that marks correctly give the same result.

The program already states the rules I want to pin down. The printer that writes a folder of PDF files gives each document its own file, named by the document. The result of a print dialog lists the names of the documents that arrived with every page and every copy, and a name that several documents share counts only when all of them arrived. The tests should turn those rules into checks on files and on `YaSeImprimio`.

I use invoices A 121 to 123, which the preview test of several vouchers already works with. They are probably consecutive invoices of the demo data with one page each under `gruposDePrueba`, since that function prints only a few header and total fields. The expected page counts rest on that.

The first new test prints a range straight on the "PDF" printer. For 121 to 123 with one copy, the folder must hold exactly the three files `FV-A-0001-00000121-E1-S2.pdf`, `FV-A-0001-00000122-E1-S2.pdf` and `FV-A-0001-00000123-E1-S2.pdf`, each with one page that carries its own number. For 122 to 123 with two copies, it must hold two files of two pages each. In that second case 121 must stay unmarked, which shows that the marks follow the range.

The second test sends the same three invoices from the preview to the "PDF" printer. The preview offers one joined file name for the whole range, so it is worth checking that choosing this printer still gives a file per voucher and no joined file. Comparing the complete folder listing covers both points. This test reads no PDF text, so it needs no `pdftotext` and runs on a machine without poppler.

The third test sends the preview to one file and varies the page range of the print dialog. With no range, the file holds pages for 121, 122 and 123, and all three are marked. With page 2 alone, the file holds only the page for 122, and `marcadas` must return just 122. A program that marked the whole preview after any successful write would return 121, 122 and 123 there and fail.

The most demanding case uses two copies of each voucher and pages 1 to 3. The run prints each voucher as many times as asked before it goes on, so the pages are 121, 121, 122, 122, 123, 123. Pages 1 to 3 give the file 121, 121, 122. Invoice 121 is complete and marked, while 122 has one copy of two and must stay unmarked even though its number appears in the file.

I considered adding checks on the closing message and on the number of dialogs in these runs. `porRango` leaves `automatico` at its default of false, and the exact plural wording of the status bar is something I would have to guess. Files, page contents and database marks are the results that matter here, so I check only those.

The new tests need the page texts of a PDF, and the present code spells out that split in two places. In `paginasDe` the expression stays the same: a text of the form "first, form feed, second, form feed" gives two entries today and still gives two, because `Qt::SkipEmptyParts` drops the empty piece at the end. The explanation of the form feeds moves with it. I do not call the helper `paginas`, because the tests have a local variable of that name which would hide it in its own initializer.

`carpeta` and `archivos` exist only in `ArchivoPdfBases`, while the new tests use the `ArchivoPdf` fixture. Since the first derives from the second, moving both functions to the base lets both fixtures use them, and the tests of the derived one call them as before. The listing still includes hidden files, so a temporary file left beside the vouchers would fail the comparison in the new tests too.

The marks need a reset before each pass, otherwise the second pass would find invoices already marked and the run would ask about them. The statement that resets all invoices of letter A already stands in the preview test, so I give it a name, `desmarcarLetraA`, and use it there as well. The SQL text is unchanged, and so is what that test resets.

`marcadas` filters by type, letter, point of sale, number, company and branch, so an invoice with the same number in another branch cannot count. It always looks at 121 to 123 and not at the range of the case, because the vouchers that must stay unmarked are as important as the others. Returning the numbers also makes a failure readable, since it names the invoices that were wrongly marked or missed.

Each pass also has to start without the output of the one before. The direct test removes the folder, and the file test removes its PDF, so a file from an earlier case cannot satisfy a later one. The file comment gains the condition about pages and copies, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Printing to files on a machine without printers: the "PDF" printer of the printer list writes one
 // file per voucher into the folder this machine names, and the preview's print dialog can send the
-// pages to a PDF file. A voucher is marked printed only when its file was written.
+// pages to a PDF file. A voucher is marked printed only when its file was written, with every page
+// and copy of it, whether the run prints one voucher or several.
 #include "ImpresionFixture.h"
 
 #include "common/mMainTramvaleInterfaz.h"
@@ -59,6 +60,39 @@
     QString impreso() {
         return consultar(QStringLiteral("SELECT YaSeImprimio FROM Facturas WHERE NroInterno = %1").arg(m_nro))
             .toString();
+    }
+    // Leaves every invoice of letter A unmarked, so that a run over several does not ask whether to
+    // print them again.
+    void desmarcarLetraA() {
+        ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE Tipo = 1 AND Letra = 'A'"));
+    }
+    // Which of the invoices A 121 to 123 are marked printed. Always the three, whatever range was
+    // printed, so that a mark on a voucher outside it shows.
+    QList<int> marcadas() {
+        QList<int> numeros;
+        for (int n = 121; n <= 123; ++n)
+            if (contar(QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE Tipo = 1 AND Letra = 'A' AND "
+                                      "Boca = 1 AND Numero = %1 AND Empresa = 1 AND Sucursal = 2 AND "
+                                      "YaSeImprimio = 'S'")
+                           .arg(n)) > 0)
+                numeros << n;
+        return numeros;
+    }
+    // The number as the voucher prints it, and the file of the invoice of letter A with it.
+    static QString numeroDe(int numero) { return platform::Format(numero, QStringLiteral("00000000")); }
+    static QString archivoDe(int numero) {
+        return QStringLiteral("FV-A-0001-") + numeroDe(numero) + QStringLiteral("-E1-S2.pdf");
+    }
+    // The folder of the "PDF" printer while this machine names none.
+    QString carpeta() const { return programa.file(QStringLiteral("Comprobantes")); }
+    // Sorting by name gives a fixed order, FV before NC, so the result can be compared with a
+    // literal list.
+    QStringList archivos() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The text of each page. Pages are divided by form feeds. When the last page ends with one too,
+    // the split leaves an empty piece after it, which SkipEmptyParts drops, so two pages count as 2
+    // and not 3.
+    static QStringList paginasDe(const QString &pdf) {
+        return testsupport::ImpresorasPdf::texto(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
     static bool hayPdfToText() {
         return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
@@ -98,10 +132,7 @@
         // FV-A-0001-00000123-E1-S2.
         const QString pdf = QDir(c.carpeta).filePath(QStringLiteral("FV-A-0001-00000123-E1-S2.pdf"));
         ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-        // Pages are divided by form feeds. When the last page ends with one too, the split leaves
-        // an empty piece after it, which SkipEmptyParts drops, so two copies count as 2 and not 3.
-        const QStringList paginas =
-            testsupport::ImpresorasPdf::texto(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList paginas = paginasDe(pdf);
         ASSERT_EQ(paginas.size(), 2) << "two copies, each a page of the one file";
         for (const QString &pagina : paginas) EXPECT_TRUE(pagina.contains(QStringLiteral("00000123")));
         EXPECT_EQ(impreso(), "S");
@@ -170,8 +201,7 @@
     EXPECT_EQ(dialogos.shown()[0].proposedFile, propuesto);
     EXPECT_EQ(dialogos.shown()[1].proposedFile, propuesto);
     ASSERT_TRUE(QFile::exists(pdf));
-    const QStringList paginas =
-        testsupport::ImpresorasPdf::texto(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList paginas = paginasDe(pdf);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("00000123"))) << paginas[0].toStdString();
     EXPECT_EQ(impreso(), "S");
@@ -245,7 +275,7 @@
         SCOPED_TRACE(c.archivo + (" x" + std::to_string(c.copias)));
         // Resets the letter's invoices as a whole and not just the range, because the count at the
         // end of the pass covers them all and expects 0.
-        ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE Tipo = 1 AND Letra = 'A'"));
+        desmarcarLetraA();
         dialogos.clear();
         // False closes the preview without printing, so exactly one dialog is expected; a print
         // dialog would make it two.
@@ -263,6 +293,86 @@
     }
 }
 
+// A range on the "PDF" printer: each voucher has a file of its own with all its copies, and the
+// vouchers of the range are marked, no other.
+TEST_F(ArchivoPdf, ARangeOnThePdfPrinterLeavesAFileForEachVoucherWithItsOwnCopies) {
+    if (!hayPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+    const struct {
+        int copias;
+        QList<int> numeros;  // from the first to the last of the range
+    } casos[] = {
+        {1, {121, 122, 123}},
+        {2, {122, 123}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE("x" + std::to_string(c.copias));
+        // The files of the pass before must not stand in for those of this one.
+        QDir(carpeta()).removeRecursively();
+        desmarcarLetraA();
+        dialogos.clear();
+        ParametrosImpresion p = porRango(platform::printer::kImpresoraPdf, QStringLiteral("A"),
+                                         c.numeros.first(), c.numeros.last());
+        p.cantidadCopias = QString::number(c.copias);
+        CorridaImpresion(gruposDePrueba()).Ejecutar(p);
+        QStringList esperados;
+        for (const int n : c.numeros) esperados << archivoDe(n);
+        EXPECT_EQ(archivos(), esperados);
+        for (const int n : c.numeros) {
+            const QStringList paginas = paginasDe(QDir(carpeta()).filePath(archivoDe(n)));
+            EXPECT_EQ(paginas.size(), c.copias) << n;
+            for (const QString &pagina : paginas)
+                EXPECT_TRUE(pagina.contains(numeroDe(n))) << n << ": " << pagina.toStdString();
+        }
+        EXPECT_EQ(marcadas(), c.numeros);
+    }
+}
+
+// The preview offers one file for them all, but its "PDF" printer still gives each voucher its own.
+TEST_F(ArchivoPdf, APreviewOfSeveralVouchersSentToThePdfPrinterLeavesAFileForEach) {
+    desmarcarLetraA();
+    dialogos.answerPreview(true);
+    dialogos.answerPrinter({true, platform::printer::kImpresoraPdf, 1, {}});
+    CorridaImpresion(gruposDePrueba()).Ejecutar(porRango(kVistaPrevia, QStringLiteral("A"), 121, 123));
+    EXPECT_EQ(archivos(), (QStringList{archivoDe(121), archivoDe(122), archivoDe(123)}));
+    EXPECT_EQ(marcadas(), (QList<int>{121, 122, 123}));
+}
+
+// Printed to one file, the vouchers follow one another in it. When the print dialog asks for some
+// pages only, a voucher is marked if all its pages, of every copy, are among them.
+TEST_F(ArchivoPdf, APreviewOfSeveralVouchersMarksThoseThatReachedTheFileWhole) {
+    if (!hayPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) no está instalado";
+    const QString pdf = programa.file(QStringLiteral("varias.pdf"));
+    const struct {
+        const char *caso;
+        int copias;
+        int desdePagina, hastaPagina;  // 0: all
+        QList<int> enArchivo;          // the voucher of each page of the file
+        QList<int> seMarcan;
+    } casos[] = {
+        {"every page", 1, 0, 0, {121, 122, 123}, {121, 122, 123}},
+        {"the second page alone", 1, 2, 2, {122}, {122}},
+        // The six pages are 121, 121, 122, 122, 123, 123: the second copy of 122 is left out.
+        {"one copy of two of a voucher", 2, 1, 3, {121, 121, 122}, {121}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        QFile::remove(pdf);
+        desmarcarLetraA();
+        dialogos.clear();
+        dialogos.answerPreview(true);
+        dialogos.answerPrinter({true, {}, 1, pdf, c.desdePagina, c.hastaPagina});
+        ParametrosImpresion p = porRango(kVistaPrevia, QStringLiteral("A"), 121, 123);
+        p.cantidadCopias = QString::number(c.copias);
+        CorridaImpresion(gruposDePrueba()).Ejecutar(p);
+        ASSERT_TRUE(QFile::exists(pdf));
+        const QStringList paginas = paginasDe(pdf);
+        ASSERT_EQ(paginas.size(), c.enArchivo.size());
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_TRUE(paginas[i].contains(numeroDe(c.enArchivo[i]))) << paginas[i].toStdString();
+        EXPECT_EQ(marcadas(), c.seMarcan);
+    }
+}
+
 TEST_F(ArchivoPdf, APreviewPrintedToAFileThatCannotBeWrittenNamesItAndMarksNothing) {
     const QString pdf = programa.file(QStringLiteral("no existe/factura.pdf"));
     dialogos.answerPreview(true);
@@ -327,10 +437,6 @@
     void imprimir(std::int32_t nro) {
         CorridaImpresion().Ejecutar(parametrosDe(nro, QStringLiteral("X"), platform::printer::kImpresoraPdf));
     }
-    QString carpeta() const { return programa.file(QStringLiteral("Comprobantes")); }
-    // Sorting by name gives a fixed order, FV before NC, so the result can be compared with a
-    // literal list.
-    QStringList archivos() const { return QDir(carpeta()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_P(ArchivoPdfBases, AnInvoiceAndACreditNoteOfOneNumberLeaveAFileEachAndPrintingAgainReplacesItsOwn) {
